The stage fusion tests compare each fused graph with a result written out by hand, so they cover only the graphs someone thought of, and a mistaken row would simply be taken as correct. We want grouping, member references, stage inputs and landings also checked against the two fusion rules themselves, for the hand-written cases and for every small graph of ops and reductions over one source. The table should also gain cases for fan-outs that cascade, a shared op with an output among its readers, non-op nodes with one operator but different inputs, and parameters surviving fusion.

Today `GroupsEmitsAndLands` fuses the keys of one `FusionCase` and compares `nodes`, `outputs`, `landing`, `stages` and the boundary count with the values the row spells out. That is exact, and it is the right way to pin the layout of a result. Its weakness is that the row is the only authority. Nothing relates the expected values to the rule they are meant to illustrate, and a graph without a row is not tested here.

The rules are short enough to restate independently. Under single use, an op joins its consumer's stage only when that consumer is its one use. Under maximal fusion, it also joins when all of its uses land in one stage. Outputs and non-op nodes are never absorbed. From these sentences I can compute which key each group ends in without consulting the fusion code, and then check whether a `FusedGraph` agrees.

I put that model in `expected_sinks`. Inputs always name earlier keys, so walking the ids downwards settles every consumer before its producers, and one pass is enough for both rules. Readers are recorded once per use, not once per consumer. This matters for an op read twice by one consumer: it has two uses, so it stays alone under single use and joins under maximal fusion, as the two `UsedTwiceByOneConsumer` rows expect.

One detail of the model is easy to get wrong. When both inputs of a join are the same op, all uses of that op lie in one group, but that group is the join itself, which is not a stage. The model therefore also requires the common sink to be an op before it lets the producer join.

The checker, `expect_follows_rules`, takes the keys, the outputs, the flag and the fused graph. It requires every key to land on the same node as its sink. It also requires as many nodes as there are expected groups, with no node left without a key. Together these mean that two different groups cannot share a node, so the check catches fusing too much as well as fusing too little.

Grouping alone would miss wrong wiring, so each op's member is followed reference by reference. If the producer landed in the same stage, the reference must name its member index, and that index must be lower than the reader's own. Otherwise the reference must go through a stage input that holds the producer's node id, and that id must be lower than the stage's. At the sink, the sorted stage inputs must equal the set of outside producers, which rejects both repeated inputs and unused ones.

I considered having the model build a whole expected graph and comparing it with `EXPECT_EQ`. That would force me to fix the order of stage inputs and of members for every graph, although the rules do not state such an order. I prefer the checker to accept any consistent order and to leave exact layout to the table. The one position I do check is the sink's: it depends on every other member, and references only go to earlier members, so it has to come last.

The support header already has `ValueNumbers`, which could show that outputs keep their values. That would not detect a fusion that groups too little, because splitting a stage in two preserves every value. The grouping is what this test is about, so a structural check fits better.

With a checker that needs no expected result, small graphs can be enumerated instead of written out. `for_each_graph` starts from the source `x` and adds four keys, each an op reading one or two earlier keys or a reduction of one. Key number i has i choices for its first input, and for each of them i + 2 shapes. That gives 3, 8, 15 and 24 choices, or 8640 graphs in total. Pairs are ordered, so an op that reads its later producer first is covered too. The test asserts the count, so an enumeration that silently shrinks would fail.

The outputs of an enumerated graph are the keys nothing reads, which keeps every key reachable. I then run each graph a second time with key 2 added as an output. That forces a split in the middle of many chains, and when key 2 was already an output it simply repeats it. With both rules this makes 34560 fusions of five keys each, which should be cheap. After the first failure the sweep prints the graph and the flag and does no further fusions, since thousands of similar failures would help nobody.

The table still needs rows where the exact layout is worth reading. Take `x`, then `a` reading 0, `b` reading 1, `c` reading 1 and 2, and `d` reading 2 and 3, with `d` as the output. At present no run fuses this graph. Under single use, `a` and `b` each have two uses, so the result is three stages, the last holding `c` and `d` with inputs 1 and 2. Under maximal fusion, `c` joins `d`, which lets `b` join, which in turn lets `a` join, so a single stage of four members remains. An implementation that looks only at direct consumers, and not at the stages they end in, would fail this second row.

The second example separates a shared node's operator from its inputs. With `x`, a reduction `r` reading 0 and another `r` reading 1, both reductions have the same engine key, so both are rebuilt from the first one's prototype. The result must still be three nodes whose inputs are none, 0 and 1, with every key landing on its own id. If the prototype's inputs leaked through, the second reduction would read 0. The new row exposes that directly, whereas the enumerated graphs cannot, because each of their names is used once.

Two more rows complete the set. When `c` is both an output and a reader of `a`, it keeps its own stage, so `a` has readers in two groups and stays alone under both rules, giving landings 1, 3, 2 and 3 for the four ops. The other row fuses an `add` with parameters below an exchange with `n` equal to 2. The member token must be the full `kAddZeroRight` text, and the exchange must keep its scheme.

Finally, the checker also runs on every row of the existing table, after the field comparisons. This gives each hand-written expectation a second opinion, so a row that contradicts the rules can no longer pass just because the fusion makes the same mistake. The existing comparisons stay as they are. The opening comment speaks only of hand-built graphs, so it has to mention the enumerated ones too, and the checker needs `<algorithm>` and `<set>`.

@@ -1,7 +1,10 @@
-// Stage fusion on hand-built hash-consed graphs: grouping under both rules,
-// member references, shared stage inputs, emission order and landings.
+// Stage fusion on hand-built and enumerated hash-consed graphs: grouping
+// under both rules, member references, shared stage inputs, emission order
+// and landings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,97 @@
   // The stages own their member tokens: nothing borrows from the symbols
   // once they are gone.
   return stage_fusion(g, prototypes, symbols, maximal);
+}
+
+// The key that each key's group ends in, worked out from the two rules alone. Inputs name earlier
+// keys, so walking the ids downwards settles every consumer before its producers.
+NodeIds expected_sinks(const std::vector<NodeKey>& keys, const NodeIds& outputs, bool maximal) {
+  // One entry per use: a consumer that reads a key twice is listed twice.
+  std::vector<NodeIds> readers(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (NodeId input : keys[i].inputs()) readers[input].push_back(i);
+  }
+  NodeIds sinks(keys.size(), 0);
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    sinks[i] = i;
+    const bool is_output = std::find(outputs.begin(), outputs.end(), i) != outputs.end();
+    if (keys[i].kind() != NodeKind::Op || is_output || readers[i].empty()) continue;
+    if (!maximal && readers[i].size() != 1) continue;
+    const NodeId sink = sinks[readers[i][0]];
+    const bool one_group = std::all_of(readers[i].begin(), readers[i].end(),
+                                       [&](NodeId reader) { return sinks[reader] == sink; });
+    // A non-op consumer is a group of its own, but not a stage to join.
+    if (one_group && keys[sink].kind() == NodeKind::Op) sinks[i] = sink;
+  }
+  return sinks;
+}
+
+// Holds f against expected_sinks and the wiring of the keys. Any consistent order of members and
+// stage inputs passes: the exact layout is for the table below to pin.
+void expect_follows_rules(const std::vector<NodeKey>& keys, const NodeIds& outputs, bool maximal,
+                          const FusedGraph& f) {
+  const NodeIds sinks = expected_sinks(keys, outputs, maximal);
+  ASSERT_EQ(f.landing.size(), keys.size());
+  std::vector<std::size_t> landed(f.nodes.size(), 0);     // how many keys landed on each node
+  std::vector<std::set<NodeId>> sources(f.nodes.size());  // the nodes each stage has to read
+  std::size_t stages = 0;
+  std::size_t boundary = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(numbered("key ", i));
+    ASSERT_TRUE(f.landing[i].has_value());
+    const NodeMapEntry e = *f.landing[i];
+    ASSERT_LT(e.id, f.nodes.size());
+    const NodeKey& node = f.nodes[e.id];
+    ++landed[e.id];
+    EXPECT_EQ(f.landing[sinks[i]]->id, e.id);
+    if (keys[i].kind() != NodeKind::Op) {
+      ++boundary;
+      NodeIds inputs;
+      for (NodeId input : keys[i].inputs()) {
+        inputs.push_back(f.landing[input]->id);
+        EXPECT_LT(inputs.back(), e.id);
+      }
+      EXPECT_FALSE(e.member.has_value());
+      EXPECT_EQ(node, keys[i].with_inputs(inputs));
+      continue;
+    }
+    ASSERT_EQ(node.kind(), NodeKind::Stage);
+    ASSERT_TRUE(e.member.has_value());
+    ASSERT_LT(*e.member, node.members().size());
+    const StageOp& m = node.members()[*e.member];
+    EXPECT_EQ(m.token.str(), engine_key(keys[i]));
+    ASSERT_EQ(m.refs.size(), keys[i].inputs().size());
+    std::size_t k = 0;
+    for (const StageRef& ref : m.refs) {
+      const NodeMapEntry producer = *f.landing[keys[i].inputs()[k++]];
+      if (producer.id == e.id) {
+        EXPECT_EQ(ref.kind, StageRef::Kind::Member);
+        EXPECT_EQ(std::optional<std::size_t>(ref.index), producer.member);
+        EXPECT_LT(ref.index, *e.member);
+        continue;
+      }
+      EXPECT_EQ(ref.kind, StageRef::Kind::Input);
+      ASSERT_LT(ref.index, node.inputs().size());
+      EXPECT_EQ(node.inputs()[ref.index], producer.id);
+      EXPECT_LT(producer.id, e.id);
+      sources[e.id].insert(producer.id);
+    }
+    if (sinks[i] != i) continue;
+    // The sink is the highest key of its group, so the whole stage has been walked by now.
+    ++stages;
+    EXPECT_EQ(*e.member + 1, node.members().size());
+    EXPECT_EQ(landed[e.id], node.members().size());
+    NodeIds inputs = node.inputs().to_vector();
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, NodeIds(sources[e.id].begin(), sources[e.id].end()));
+  }
+  // As many nodes as groups and none without a key: no two groups share a node.
+  EXPECT_EQ(f.nodes.size(), stages + boundary);
+  EXPECT_EQ(std::count(landed.begin(), landed.end(), 0u), 0);
+  EXPECT_EQ(f.stages, stages);
+  EXPECT_EQ(f.boundary_nodes, boundary);
+  ASSERT_EQ(f.outputs.size(), outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(f.outputs[i], f.landing[outputs[i]]->id);
 }
 
 // A landing with a member index m means the input node became member m of the stage at id. Without
@@ -83,6 +177,15 @@
        {x, N::stage({0}, {member("op|a", {in(0)}), member("op|b", {mem(0)}), member("op|c", {mem(0)}),
                           member("op|d", {mem(1), mem(2)})})},
        {1}, {land(0), land(1, 0), land(1, 1), land(1, 2), land(1, 3)}, 1, 1},
+      // Under maximal fusion c joins d, which lets b join, which lets a join.
+      {"CascadeSingleUse", {x, op("a", {0}), op("b", {1}), op("c", {1, 2}), op("d", {2, 3})}, {4}, kSingleUse,
+       {x, N::stage({0}, {member("op|a", {in(0)})}), N::stage({1}, {member("op|b", {in(0)})}),
+        N::stage({1, 2}, {member("op|c", {in(0), in(1)}), member("op|d", {in(1), mem(0)})})},
+       {3}, {land(0), land(1, 0), land(2, 0), land(3, 0), land(3, 1)}, 3, 1},
+      {"CascadeMaximal", {x, op("a", {0}), op("b", {1}), op("c", {1, 2}), op("d", {2, 3})}, {4}, kMaximal,
+       {x, N::stage({0}, {member("op|a", {in(0)}), member("op|b", {mem(0)}), member("op|c", {mem(0), mem(1)}),
+                          member("op|d", {mem(1), mem(2)})})},
+       {1}, {land(0), land(1, 0), land(1, 1), land(1, 2), land(1, 3)}, 1, 1},
       {"UsedTwiceByOneConsumerSingleUse", {x, op("b", {0}), op("d", {1, 1})}, {2}, kSingleUse,
        {x, N::stage({0}, {member("op|b", {in(0)})}), N::stage({1}, {member("op|d", {in(0), in(0)})})}, {2},
        {land(0), land(1, 0), land(2, 0)}, 2, 1},
@@ -93,12 +196,20 @@
        {x, N::stage({0}, {member("op|a", {in(0)}), member("op|b", {mem(0)})}),
         N::stage({1}, {member("op|c", {in(0)})})},
        {2, 1}, {land(0), land(1, 0), land(1, 1), land(2, 0)}, 2, 1},
+      {"OutputAmongTheReadersSplitsAFanOut", {x, op("a", {0}), op("b", {1}), op("c", {1}), op("d", {2, 3})}, {4, 3},
+       kBoth,
+       {x, N::stage({0}, {member("op|a", {in(0)})}), N::stage({1}, {member("op|c", {in(0)})}),
+        N::stage({1, 2}, {member("op|b", {in(0)}), member("op|d", {mem(0), in(1)})})},
+       {3, 2}, {land(0), land(1, 0), land(3, 0), land(2, 0), land(3, 1)}, 3, 1},
       {"LoneOpIsAOneMemberStage", {x, op("a", {0})}, {1}, kBoth, {x, N::stage({0}, {member("op|a", {in(0)})})}, {1},
        {land(0), land(1, 0)}, 1, 1},
       {"OneProducerReadTwiceIsOneStageInput", {x, op("a", {0, 0})}, {1}, kBoth,
        {x, N::stage({0}, {member("op|a", {in(0), in(0)})})}, {1}, {land(0), land(1, 0)}, 1, 1},
       {"NonStageNodeKeepsRepeatedInputs", {x, N::join({}, {0, 0})}, {1}, kBoth, {x, N::join({}, {0, 0})}, {1},
        {land(0), land(1)}, 0, 2},
+      // Both reductions are rebuilt from the first one's key, each with its own inputs.
+      {"NonOpsWithOneKeyKeepTheirOwnInputs", {x, N::reduction("r", {}, {0}), N::reduction("r", {}, {1})}, {2}, kBoth,
+       {x, N::reduction("r", {}, {0}), N::reduction("r", {}, {1})}, {2}, {land(0), land(1), land(2)}, 0, 3},
       {"TwoMembersShareTheirProducersInput", {x, op("a", {0}), op("b", {0}), op("c", {1, 2})}, {3}, kBoth,
        {x, N::stage({0}, {member("op|a", {in(0)}), member("op|b", {in(0)}), member("op|c", {mem(0), mem(1)})})},
        {1}, {land(0), land(1, 0), land(1, 1), land(1, 2)}, 1, 1},
@@ -113,6 +224,10 @@
        {x, N::stage({0}, {member("op|a", {in(0)})}), N::stage({1}, {member("op|b", {in(0)})}),
         N::reduction("r", {}, {1, 2})},
        {3}, {land(0), land(1, 0), land(2, 0), land(3)}, 2, 2},
+      {"ParametersAreKept", {x, add_zero(0), N::exchange(ParamMap({{"n", ParamValue::integer(2)}}), {1})}, {2}, kBoth,
+       {x, N::stage({0}, {member(std::string(kAddZeroRight), {in(0)})}),
+        N::exchange(ParamMap({{"n", ParamValue::integer(2)}}), {1})},
+       {2}, {land(0), land(1, 0), land(2)}, 1, 2},
       // The sink's stage reads the source directly and through a member.
       {"ProducerReadDirectlyAndThroughAMember", {x, op("a", {0}), op("b", {1, 0})}, {2}, kBoth,
        {x, N::stage({0}, {member("op|a", {in(0)}), member("op|b", {mem(0), in(0)})})}, {1},
@@ -160,7 +275,8 @@
 
 class StageFusion : public ::testing::TestWithParam<FusionRun> {};
 
-// Each field of the FusedGraph is compared against the case's expectation.
+// Each field of the FusedGraph is compared against the case's expectation, and the whole against
+// the rules, so that a row written wrongly cannot pass by agreeing with a wrong fusion.
 TEST_P(StageFusion, GroupsEmitsAndLands) {
   const FusionCase& c = GetParam().c;
   const FusedGraph f = fuse(c.keys, c.outputs, GetParam().maximal);
@@ -170,6 +286,7 @@
   EXPECT_EQ(f.landing, c.landing);
   EXPECT_EQ(f.stages, c.stages);
   EXPECT_EQ(f.boundary_nodes, c.boundary);
+  expect_follows_rules(c.keys, c.outputs, GetParam().maximal, f);
 }
 
 // The suffix keeps apart the two runs of a case that lists kBoth.
@@ -177,6 +294,59 @@
                          [](const ::testing::TestParamInfo<FusionRun>& info) {
                            return info.param.c.name + (info.param.maximal ? "_Maximal" : "_SingleUse");
                          });
+
+// Calls visit with every list that extends keys by count more, each an op reading one or two earlier
+// keys or a reduction of one. The names are numbered by position, so no two added keys are equal.
+template <class Visit>
+void for_each_graph(std::vector<NodeKey>& keys, std::size_t count, const Visit& visit) {
+  if (count == 0) {
+    visit(keys);
+    return;
+  }
+  const NodeId next = keys.size();
+  const auto extend = [&](NodeKey key) {
+    keys.push_back(std::move(key));
+    for_each_graph(keys, count - 1, visit);
+    keys.pop_back();
+  };
+  for (NodeId a = 0; a < next; ++a) {
+    extend(op(numbered("o", next), {a}));
+    extend(NodeKey::reduction(numbered("r", next), {}, {a}));
+    for (NodeId b = 0; b < next; ++b) extend(op(numbered("o", next), {a, b}));
+  }
+}
+
+TEST(StageFusionSweep, EverySmallGraphFollowsTheRules) {
+  std::vector<NodeKey> keys = {src("x")};
+  std::size_t graphs = 0;
+  for_each_graph(keys, 4, [&](const std::vector<NodeKey>& graph) {
+    // The first failing graph tells enough.
+    if (::testing::Test::HasFailure()) return;
+    ++graphs;
+    // The keys nothing reads are the outputs, so every key is reachable.
+    std::vector<bool> read(graph.size(), false);
+    for (const NodeKey& key : graph) {
+      for (NodeId input : key.inputs()) read[input] = true;
+    }
+    NodeIds outputs;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+      if (!read[i]) outputs.push_back(i);
+    }
+    // The second round makes key 2, in the middle of the graph, an output as well.
+    for (bool middle_is_output : {false, true}) {
+      if (middle_is_output) outputs.push_back(2);
+      for (bool maximal : {false, true}) {
+        expect_follows_rules(graph, outputs, maximal, fuse(graph, outputs, maximal));
+        if (::testing::Test::HasFailure()) {
+          ADD_FAILURE() << "maximal " << maximal << ", key 2 added as output " << middle_is_output << describe(graph);
+          return;
+        }
+      }
+    }
+  });
+  // Key i has i * (i + 2) forms: 3 * 8 * 15 * 24.
+  EXPECT_EQ(graphs, 8640u);
+}
 
 // A reduction repeats a few tokens over many members: members with one
 // token hold one copy of its bytes.
